Converting a category or status value outside the enumeration to its word, or such a category to its folder, currently reads past the lookup table and yields garbage or a crash. It should fail with a catchable error naming the bad value, while valid values keep their words.

`row_of` and `status_word` both cast the enumeration value to `int` and index a constant table with it, without any bounds check. That is fine for the declared enumerators, but a `MemoryCategory` or `MemoryStatus` is only an `int` underneath. A bad cast or an uninitialised field can hold any number, and so can an enumerator added to the header without a matching row. The subscript is then undefined behaviour, and the caller may receive a `std::string_view` with an arbitrary pointer and length.

The header declares three statuses, with `Deprecated` as 2. Today `status_word(static_cast<MemoryStatus>(3))` reads `kStatuses[3]`, one element past the last row. With the check it throws `std::out_of_range` with the text "unknown memory status value 3". A category of -1 currently reads before the start of `kCategories`. Converted to `std::size_t` it becomes a huge index, so the single comparison against the table length rejects it too, and the message still prints -1 because it casts to `int`. `MemoryStatus::NeedsFix` still gives "needs_fix".

I considered returning an empty word, but that would hide the fault. `category_dir` is used to build file locations, so an empty folder name could place an entry directly in the memory root, and an empty status would be written into the front matter. Returning an optional would change signatures that callers rely on. An exception keeps the signatures and stops before a bad word reaches a file. Since both tables need the same check, one small template that takes the array by reference serves both and gets the length from the array itself, so the bound follows the table when a row is added.

The check catches a missing row at the end of a table, but not rows in the wrong order, so the tables still have to follow the enumerators. `MemoryEntry::to_json` calls these conversions and therefore throws for an entry with such a value as well. A test should pin down the first value past each enumeration and a negative one, for the category word, the folder and the status word, and confirm that the declared enumerators still give their present words.

@@ -7,6 +7,8 @@
 #include "memory/entry.hpp"
 
 #include <chrono>
+#include <cstddef>
+#include <stdexcept>
 
 namespace orvik::memory {
 
@@ -34,7 +36,19 @@
     {MemoryStatus::Deprecated, "deprecated"},
 };
 
-const CategoryRow& row_of(MemoryCategory category) { return kCategories[static_cast<int>(category)]; }
+// The row at the enum's value. A value without a row, such as one from a bad cast, throws: an
+// empty word would end up in a path or a front matter unnoticed.
+template <typename Row, std::size_t N, typename Enum>
+const Row& row_at(const Row (&rows)[N], Enum value, const char* kind) {
+    // A negative value wraps to a huge index, so one comparison covers both ends.
+    const auto index = static_cast<std::size_t>(value);
+    if (index >= N)
+        throw std::out_of_range(std::string("unknown memory ") + kind + " value " +
+                                std::to_string(static_cast<int>(value)));
+    return rows[index];
+}
+
+const CategoryRow& row_of(MemoryCategory category) { return row_at(kCategories, category, "category"); }
 
 // An absent text becomes an explicit null, so the JSON object has the same eleven keys for every
 // entry.
@@ -54,7 +68,7 @@
     return std::nullopt;
 }
 
-std::string_view status_word(MemoryStatus status) { return kStatuses[static_cast<int>(status)].second; }
+std::string_view status_word(MemoryStatus status) { return row_at(kStatuses, status, "status").second; }
 
 std::optional<MemoryStatus> parse_status(std::string_view word) {
     for (const auto& [status, text] : kStatuses)
